The theme writes its recurring tones out as number lists wherever they are used. The orange accent stands in eight entries, with and without a trailing alpha of 1, and the strong red stands in five. White, the middle grey, the dark red, the coral, the blue of rare items and the two dark greens behind the live tiles repeat in the same way. Retuning one of these tones means finding every copy, and a missed copy leaves the screens mismatched without any error. Each of them should be defined in one place, with every theme value exactly as it is today.

makeStyle() assigns the theme entry by entry, and almost every entry carries its own number list. That is fine for a colour used once, but several tones clearly recur. The triple 0.99, 0.6, 0.15 is the pre-alert value of both backTimer and statusIcon, and it is also eventLocationNameText, submenuHeader, settings.back, skulltext, tabSelected and the flat colour of category.orange. That makes eight copies of one orange, and nothing in the code says that they belong together.

The spelling makes the copies harder to find. submenuHeader and settings.back write the orange with a fourth number, an alpha of 1, while the other six leave the alpha out. Both forms give the same colour, but a text search for the closed three-number list misses two of them. White is worse: it appears as a single 1 in damageType and descriptionBoxText, as four ones in normalbtm, and with alphas of 0.3 and 0 in normaltop and tickend.

The strong red, 0.7, 0.1, 0, has five copies: the active and network values of backTimer, the active value of statusIcon, the start of the network header gradient, and the counter's indicator. Someone who adjusts the timer background has no hint that the indicator in counterStyle was meant to match. The compiler cannot help, because two slightly different reds are equally valid.

So I want the shared tones to have names, defined once near the top of the file inside the anonymous namespace. I choose nine: white, midGrey, accent, alert, darkRed, coral, rareBlue, panel and shade. Each has at least two uses in makeStyle(). Colours that belong to one entry, such as eventNowText or the normal value of statusIcon, stay as number lists where they are, since a name far from its only use would make the assignment harder to read.

Style could hold these names as members, but that would widen a struct that the rest of the program reads by key, for something that matters only while the theme is being filled. Another way is to copy from entries assigned earlier, as rewardsBack does with the two colours of skullback. That works for one neighbouring pair, but it makes the order of assignments significant, and for the orange it would tie skulltext to something unrelated such as a timer background. Independent names have neither problem.

The named colours can be constexpr values built directly from Color's members. Color is an aggregate whose alpha defaults to 1, so three numbers give an opaque colour, just as a three-number list does through fromList(). They need no call to c(), which dereferences the result of fromList() without a test, and they need no initialisation at run time. The helper c() keeps its form and its accepted lists for the entries that still write numbers.

Transparency needs a decision, because many copies differ only in alpha. The middle grey appears with 0.7 at the start of the normal backcolor gradient, with 0.9 in tickstart, and opaque in notefontcolor. Naming each variant would bring back the duplication in another form. Instead I keep every named tone opaque and add withAlpha(), which returns the same colour with another alpha. The entry then shows both the tone and how strongly it is painted.

The gradients need some care. The helper g() takes two number lists, and it is tempting to let it take Color arguments as well. However, Color is an aggregate, so a one-number list in a call that mixes a list with a Color would convert to a Color with only its red set and the other channels left at 1, instead of a grey. That mistake would compile. I therefore leave g() alone and write a mixed gradient as a braced Gradient whose number lists go through c(). rewardsBack is already written with plain braces.

As an example, take tickend. Today c({1, 1, 1, 0}) gives red, green and blue of 1 with an alpha of 0. With the new form, withAlpha(palette::white, 0) starts from 1, 1, 1, 1 and replaces the alpha, so the result is again 1, 1, 1, 0. In the same way submenuHeader is 0.99, 0.6, 0.15 with an alpha of 1 in both forms. The numbers come from identical literals and no arithmetic touches them, so even an exact comparison of doubles holds.

The benefit shows when a tone moves. Suppose the orange should become 0.95, 0.55, 0.1. If someone changes only skulltext today, tabSelected keeps 0.99, 0.6, 0.15, and the live tiles show two oranges. With one definition, the same decision reaches all eight entries, and submenuHeader cannot be left behind because of its extra alpha.

Not every equal number is a shared tone. The settings fontcolor is a grey of 0.2, and the darker colour of category.arena is 0.2 in all three channels. One is a text colour and the other is the shade of a category, and I see no reason why they should move together, so I leave both as they are. The same restraint applies to submenuHeaderBack, which looks like a darker orange but has numbers of its own.

The order of values in the grouped entries matters as much as the values. ByStatus runs normal, prealert, active, ended, network, and a swapped pair would still compile. I keep every position, including std::nullopt as the network value of statusIcon. Active and network continue to share the activeBack gradient, which now ends in coral at an alpha of 0.6. The ended gradient starts from that same tone and alpha, so the link between the two becomes readable.

Callers notice nothing. The app builds its style from the screen's pixel aspect ratio and density, while the benchmarks and most fixtures ask for makeStyle(0.5, 2), and all of them get equal colours and gradients as before. The additions stay inside the anonymous namespace, so no other file can come to depend on them. The introduction at the top of the file says that the colours come through two helpers, so it has to mention the palette as well.

A test should pin down values rather than names, since the names are private to this file. Useful checks are that submenuHeader and settings.back equal Color::rgb(0.99, 0.6, 0.15), that counterStyle.indicator equals the active value of backTimer, and that tickend is white with an alpha of 0. The spaceIconBox gradient is worth a check too, because both its ends are the same dark green, at alphas of 0.9 and 0, and two swapped alphas would reverse the fade. These checks hold for the present values as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,45 @@
 /*
  * Fills the theme with literal colours and looks up its entries by name. makeStyle() starts from
  * the defaults in the struct, swaps the background images for one kind of screen and then assigns
- * the colours group by group, through two short helpers that turn number lists into colours and
- * gradients. The at() lookups return pointers into the Style they are called on, so that object
+ * the colours group by group. Tones that several entries share are named once, in the palette; the
+ * other colours are number lists, which two short helpers turn into colours and gradients. The
+ * at() lookups return pointers into the Style they are called on, so that object
  * must outlive them, whereas byKey() returns a copy.
  */
 #include "app/foundation/style.h"
 
 namespace lark {
 namespace {
+
+// The tones that several entries of the theme share. Changing one here changes it everywhere it
+// is used. All are opaque: an entry that wants one see-through takes it through withAlpha().
+// The other entries write their colour out with c().
+namespace palette {
+
+constexpr Color white{1, 1, 1};
+constexpr Color midGrey{0.6, 0.6, 0.6};
+// The theme's orange: the pre-alert status, headers and whatever is to stand out.
+constexpr Color accent{0.99, 0.6, 0.15};
+// The strong red of active events, of the network status and of the counter's indicator.
+constexpr Color alert{0.7, 0.1, 0};
+// The red of events that have ended.
+constexpr Color darkRed{0.47, 0.12, 0.07};
+// Where the background of an active event ends and that of an ended one begins.
+constexpr Color coral{0.9, 0.35, 0.3};
+// Rare items and rare rewards.
+constexpr Color rareBlue{0.6, 0.6, 1};
+// The dark greens behind the live tiles: panel for the larger boxes, shade for the strips that
+// fade out over a picture.
+constexpr Color panel{0.14, 0.21, 0.2};
+constexpr Color shade{0.04, 0.11, 0.1};
+
+}  // namespace palette
+
+// The same tone with another alpha, which replaces the one it had.
+Color withAlpha(Color color, double alpha) {
+    color.a = alpha;
+    return color;
+}
 
 // A colour as the theme writes it: {grey}, {grey, alpha}, {r, g, b} or {r, g, b, alpha}.
 Color c(std::initializer_list<double> numbers) {
@@ -67,67 +98,70 @@
         col.shortcutMenuBack = "imgs/shortcut_back@2x.jpg";
     }
 
-    const Gradient activeBack = g({0.9, 0.6, 0.6, 0.4}, {0.9, 0.35, 0.3, 0.6}, Direction::Left);
+    const Gradient activeBack = {c({0.9, 0.6, 0.6, 0.4}), withAlpha(palette::coral, 0.6),
+                                 Direction::Left};
     // Values follow the member order of ByStatus: normal, prealert, active, ended, network. A
     // swapped pair would still compile. Active and network share one gradient.
     col.backcolor = {
-        g({0.6, 0.6, 0.6, 0.7}, {1, 1, 1, 1}, Direction::Left),
+        {withAlpha(palette::midGrey, 0.7), palette::white, Direction::Left},
         g({1, 0.8, 0.45, 0.6}, {0.99, 0.7, 0.25, 0.8}, Direction::Left),
         activeBack,
-        g({0.9, 0.35, 0.3, 0.6}, {0.5, 0.5, 0.5, 0.8}, Direction::Left),
+        {withAlpha(palette::coral, 0.6), c({0.5, 0.5, 0.5, 0.8}), Direction::Left},
         activeBack,
     };
-    col.backTimer = {c({0.39, 0.39, 0.39}), c({0.99, 0.6, 0.15}), c({0.7, 0.1, 0}),
-                     c({0.47, 0.12, 0.07}), c({0.7, 0.1, 0})};
+    col.backTimer = {c({0.39, 0.39, 0.39}), palette::accent, palette::alert, palette::darkRed,
+                     palette::alert};
     // For the network status at() still returns a valid pointer, but to an empty optional, so a
     // reader has to test both.
-    col.statusIcon = {c({0.28, 0.28, 0.28}), c({0.99, 0.6, 0.15}), c({0.7, 0.1, 0}),
-                      c({0.47, 0.12, 0.07}), std::nullopt};
+    col.statusIcon = {c({0.28, 0.28, 0.28}), palette::accent, palette::alert, palette::darkRed,
+                      std::nullopt};
     col.header.normal = g({0.17}, {0.32}, Direction::Right);
-    col.header.network = g({0.7, 0.1, 0}, {0.4, 0, 0}, Direction::Right);
+    col.header.network = {palette::alert, c({0.4, 0, 0}), Direction::Right};
     col.eventNowText = c({1, 1, 0.8});
-    col.eventLocationNameText = c({0.99, 0.6, 0.15});
+    col.eventLocationNameText = palette::accent;
     col.descriptionText = c({0.27, 0.28, 0.27});
     col.timeText = c({1, 0.7, 0.25});
     col.rarityTrianglesNetwork = c({1, 0.8, 0.15});
     col.topHeader = c({0.17, 0.23, 0.22, 0.4});
-    col.submenuHeader = c({0.99, 0.6, 0.15, 1});
+    col.submenuHeader = palette::accent;
     col.submenuHeaderBack = c({0.92, 0.53, 0.08});
-    col.settings.back = c({0.99, 0.6, 0.15, 1});
+    col.settings.back = palette::accent;
     col.settings.fontcolor = c({0.2});
-    col.settings.notefontcolor = c({0.6});
+    col.settings.notefontcolor = palette::midGrey;
 
     auto& k = s.counterStyle;
-    k.normalbtm = c({1, 1, 1, 1});
-    k.normaltop = c({1, 1, 1, 0.3});
-    k.tickstart = c({0.6, 0.6, 0.6, 0.9});
-    k.tickend = c({1, 1, 1, 0});
+    k.normalbtm = palette::white;
+    k.normaltop = withAlpha(palette::white, 0.3);
+    k.tickstart = withAlpha(palette::midGrey, 0.9);
+    k.tickend = withAlpha(palette::white, 0);
     k.txt = c({0.65, 0.25, 0.25, 0.85});
     k.active = c({1, 0.3, 0.05, 0.7});
     k.prealertG1 = c({0.65, 0.05, 0, 0.65});
     // prealert() runs from this colour to prealertG1, the reverse of their numbering.
     k.prealertG2 = c({0.95, 0.25, 0, 0.8});
-    k.indicator = c({0.7, 0.1, 0});
+    k.indicator = palette::alert;
 
     auto& t = s.liveTiles;
-    t.damageType = {Color{}, c({1}), c({0.57, 0.77, 0.93}), c({0.95, 0.45, 0.11}),
+    t.damageType = {Color{}, palette::white, c({0.57, 0.77, 0.93}), c({0.95, 0.45, 0.11}),
                     c({0.69, 0.52, 0.77})};
-    t.skullback = g({0.14, 0.21, 0.2, 0.5}, {0.14, 0.21, 0.2, 0.75}, Direction::Up);
+    t.skullback = {withAlpha(palette::panel, 0.5), withAlpha(palette::panel, 0.75),
+                   Direction::Up};
     // Reuses the two colours of skullback, turned the other way, so skullback must be assigned
     // first.
     t.rewardsBack = {t.skullback.color1, t.skullback.color2, Direction::Down};
-    t.skulltext = c({0.99, 0.6, 0.15});
+    t.skulltext = palette::accent;
     t.descriptionBox = c({0.24, 0.31, 0.3, 0.75});
-    t.descriptionBoxText = c({1});
+    t.descriptionBoxText = palette::white;
     // The order is that of ByRarity: rare, common, legendary, exotic. The plain grey is therefore
     // common.
-    t.itemColorType = {c({0.6, 0.6, 1}), c({0.7}), c({0.36, 0.058, 0.498, 1}),
+    t.itemColorType = {palette::rareBlue, c({0.7}), c({0.36, 0.058, 0.498, 1}),
                        c({0.709, 0.6, 0.172, 1})};
-    t.rewardsType = {c({0.6, 0.6, 1}), c({0.8}), c({0.9, 0.3, 0.9}), c({1, 0.8, 0.3, 1})};
-    t.subtitleBox = g({0.04, 0.08, 0.08, 0.5}, {0.04, 0.11, 0.1, 0}, Direction::Up);
-    t.spaceIconBox = g({0.04, 0.11, 0.1, 0.9}, {0.04, 0.11, 0.1, 0}, Direction::Left);
-    t.tabSelected = c({0.99, 0.6, 0.15});
-    t.category.orange = {c({0.99, 0.6, 0.15}), c({0.8, 0.5, 0.14})};
+    t.rewardsType = {palette::rareBlue, c({0.8}), c({0.9, 0.3, 0.9}), c({1, 0.8, 0.3, 1})};
+    t.subtitleBox = {c({0.04, 0.08, 0.08, 0.5}), withAlpha(palette::shade, 0), Direction::Up};
+    t.spaceIconBox = {withAlpha(palette::shade, 0.9), withAlpha(palette::shade, 0),
+                      Direction::Left};
+    t.tabSelected = palette::accent;
+    t.category.orange = {palette::accent, c({0.8, 0.5, 0.14})};
     t.category.blue = {c({0.37, 0.47, 0.74}), c({0.31, 0.4, 0.61})};
     t.category.red = {c({0.62, 0.2, 0.18}), c({0.5, 0.18, 0.16})};
     t.category.arena = {c({0.3, 0.3, 0.3}), c({0.2, 0.2, 0.2})};
